The guard-page tests for single-pixel reads only cover float coordinates. The integer-coordinate reads of 2D arrays, which the test support code can already call and model, never run here against an image that ends at an inaccessible page. A wrong bound on x, y or the layer could therefore load a byte outside the image unnoticed. Please cover these reads on small arrays and on arrays of 2^24 + 3 texels or layers along one axis, with extreme int32 coordinates. Results inside the contract should match the model, and a fault should say which slot and image caused it.

The opening comment states what this test program promises: single-pixel reads at float coordinates never touch a byte outside the image, for any coordinate, with images flush against an inaccessible page. Every value in kExtremes is a float, and the comment on the 2^24 + 3 test speaks of a bound formed from sizeF. The promise says nothing about reads that take integer coordinates, and that is the gap I want to close.

The library has such reads for 2D arrays, and the support header already knows them. kArrayIntCoordBlocks gives the three block bases 2048, 3844 and 5382, to which an address mode of 0, 1 or 2 is added. libraryIntCoordRead calls a slot, modelIntCoordRead gives the model's answer, and model::inContractIntCoord says whether a coordinate is allowed. Everything needed for a guard-page check exists, so the work stays in this one file.

Integer reads deserve their own cases because their bounds go wrong in different ways from float bounds. They have no NaN or infinity to worry about, but they have INT32_MIN and INT32_MAX, where a careless comparison or an added one wraps. If an index passes through a float on the way, everything above 2^24 loses its lowest bit. None of the float extremes can reach these paths, because they go to different routines.

For each lane I want a short list rather than random values. It holds INT32_MIN and INT32_MAX with one neighbour each, minus and plus 2^24, -1, 0 and 1, and then the last index of the axis with two neighbours on each side. That makes 14 values per lane and 2744 combinations for each slot and image. The neighbours of the last index have to come from the record's maxIndex, so the list is a function of that number and not a fixed array like kExtremes.

Take a small 2D array 2 texels wide, 2 high and 5 layers deep, read under clamp to edge at x = INT32_MAX, y = -1, layer = INT32_MIN. Nothing in this file makes that call today. With the new check the expected texel is x 1, y 0, layer 0. If the library failed to bound the layer, the read would normally land far from the storage and fault. If it bounded an index to the wrong texel inside the image, the comparison with the model would catch the difference whenever the two texels differ.

The second example is the large extent. Along an axis of 16777219 texels the last index is 16777218, while the float extent rounds up to 16777220. A bound of that extent minus one would be 16777219, one texel past the end. The list contains 16777218, 16777219 and 16777220 for that axis, so a clamp built from the float extent reads the two bytes after the last texel. With the image placed at the end of its memory, those bytes lie on the guard page.

Comparing the result is better than only storing it in gSink. A fault catches loads outside the storage, but a row or slice pitch applied to the wrong lane can stay inside it and still give a wrong pixel. The model's answer is defined for every coordinate inside the contract, so the comparison needs no rule of its own in the test.

Address mode none needs care. The model's header says it requires x and y inside the image, and the routines are not obliged to protect a caller who breaks that. I therefore ask model::inContractIntCoord before each call and skip the coordinates it refuses. The float test on large extents calls the library first and applies the contract only to the comparison, but that order would be wrong here: an unclamped integer coordinate of INT32_MAX may legitimately fault. The header puts no such condition on the layer, so extreme layers still reach the mode none slots.

Skipping by contract carries a risk of its own: a mistake in the filter could leave the test with almost nothing to do. Each test therefore counts the comparisons it makes and requires a minimum. The two clamping modes accept any coordinate, so their six slots alone make 16464 reads per image. The small arrays, in both placements, go past 100000 that way, and the large ones comfortably pass 50000.

Lane 3 stays zero. The public header documents x, y and the layer in lanes 0 to 2 and says nothing about the last lane of an integer coordinate. Putting garbage there would test a promise I have not found written down.

Both tests need the same loop over blocks, modes and coordinates, so I put it in a single helper that takes the image, a description of it and the running count. A fatal assertion in a helper only leaves the helper, so each test checks HasFatalFailure afterwards and stops. Otherwise one broken bound would print a failure for every remaining image.

When a guard page stops the program, no assertion message is printed. The large-extent test already installs the crash note for that reason, and I do the same in both new tests. The note carries the slot number and the image description, which is enough to repeat the failing set. I set it once per slot, not per coordinate, because building a string for each of several hundred thousand reads would add time for little gain. An ordinary mismatch prints the coordinate as well.

I considered also running clamp-to-border integer reads on an image whose own pages are inaccessible, as the file does for float coordinates. That would require the library to skip the load entirely, not merely to load something harmless inside the image. For the integer routines I have no stated rule of that strength, so it still has to be checked before a test may demand it.

Two comments have to change with this. The opening one gains a paragraph on integer coordinates, and its remark about reads that must load nothing is narrowed to float-coordinate reads. The comment on the existing 2^24 + 3 test says that no slot loads outside, which would read as covering the new slots too, so it now speaks of float-coordinate slots. The existing checks keep their coordinates, seeds and thresholds.

@@ -4,12 +4,19 @@
 // combination of NaN, infinities, ±3e38 and other extremes in lanes 0 to 2.
 // A read that loads outside the image stops the test program.
 //
-// Reads that must load nothing at all (a clamp-to-border pixel with an
-// outside axis, a linear footprint whose every corner is outside) are also
-// called on an image whose own pages are inaccessible.
+// The integer-coordinate reads of 2D arrays get the same guard pages, with
+// the extremes of int32 and the neighbours of the last index in lanes 0 to 2;
+// under address mode none, only with x and y inside the image.
+//
+// Float-coordinate reads that must load nothing at all (a clamp-to-border
+// pixel with an outside axis, a linear footprint whose every corner is
+// outside) are also called on an image whose own pages are inaccessible.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "support/crash_note.hpp"
 #include "support/huge_extents.hpp"
@@ -38,6 +45,32 @@
                            std::numeric_limits<float>::denorm_min(),
                            -std::numeric_limits<float>::denorm_min()};
 
+// The address modes of the integer-coordinate reads of 2D arrays.
+constexpr model::AddressMode kIntCoordModes[] = {model::AddressMode::None, model::AddressMode::Clamp,
+                                                 model::AddressMode::ClampEdge};
+
+// The integer coordinates of one lane: the extremes of int32, 2^24 (above
+// which a float skips integers), the first texels, and the last index of the
+// axis with two neighbours on each side.
+std::vector<int32_t> intCoordLane(int32_t maxIndex) {
+  constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+  constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+  return {kMin,
+          kMin + 1,
+          -(1 << 24),
+          -1,
+          0,
+          1,
+          1 << 24,
+          kMax - 1,
+          kMax,
+          maxIndex - 2,
+          maxIndex - 1,
+          maxIndex,
+          maxIndex + 1,
+          maxIndex + 2};
+}
+
 // Small images whose every extent is 1, 2, 5 or 16.
 std::vector<ImageShape> guardShapes(ImageKind kind) {
   switch (kind) {
@@ -51,6 +84,39 @@
 }
 
 volatile uint32_t gSink;
+
+// Calls every integer-coordinate slot of 2D arrays on one image, at every
+// combination of intCoordLane in lanes 0 to 2 that lies inside the contract,
+// and compares the results with the model's. `what` describes the image;
+// `compared` counts the reads made.
+void checkIntCoordReads(const Tables& tables, const TestImage& image, const std::string& what, long& compared) {
+  const unorm8_rgx::ImageDescriptor* descriptor = image.descriptor();
+  const model::ImageView view = model::viewOf(*descriptor);
+  const std::vector<int32_t> xs = intCoordLane(view.maxIndex[0]);
+  const std::vector<int32_t> ys = intCoordLane(view.maxIndex[1]);
+  const std::vector<int32_t> layers = intCoordLane(view.maxIndex[2]);
+  for (unsigned base : kArrayIntCoordBlocks) {
+    for (model::AddressMode mode : kIntCoordModes) {
+      const unsigned slot = base + static_cast<unsigned>(mode);
+      const std::string call = "slot " + std::to_string(slot) + ", " + what;
+      setCrashNote(call);
+      for (int32_t x : xs) {
+        for (int32_t y : ys) {
+          for (int32_t layer : layers) {
+            // Address mode none promises nothing for x or y outside.
+            if (!model::inContractIntCoord(mode, view, {{x, y, layer, 0}})) continue;
+            const int32_t coord[4] = {x, y, layer, 0};
+            const ReadResult got = libraryIntCoordRead(tables, slot, descriptor, coord);
+            const ReadResult want = modelIntCoordRead(slot, descriptor, coord);
+            ++compared;
+            ASSERT_TRUE(sameResult(got, want)) << call << ", (" << x << ", " << y << ", " << layer << ")"
+                                               << "\n  library " << describe(got) << "\n  model   " << describe(want);
+          }
+        }
+      }
+    }
+  }
+}
 
 class SingleReadGuardPages : public PerBuild {};
 
@@ -85,6 +151,26 @@
     }
   }
   EXPECT_GT(calls, 0);
+}
+
+// The integer-coordinate reads of small 2D arrays: no load outside the image,
+// and the model's values.
+TEST_P(SingleReadGuardPages, IntegerCoordinateReadsLoadNothingOutside) {
+  installCrashNote();
+  Rng rng(0x1A7Cu);
+  long compared = 0;
+  for (const ImageShape& shape : guardShapes(ImageKind::Array2D)) {
+    for (Placement placement : {Placement::AtStart, Placement::AtEnd}) {
+      TestImage image(shape, placement);
+      image.fillRandom(rng);
+      const std::string what = "2D array " + std::to_string(shape.width) + "x" + std::to_string(shape.height) + "x" +
+                               std::to_string(shape.depth) +
+                               (placement == Placement::AtStart ? ", after a guard page" : ", before a guard page");
+      checkIntCoordReads(tables(), image, what, compared);
+      if (HasFatalFailure()) return;
+    }
+  }
+  EXPECT_GT(compared, 100000);
 }
 
 // Whether a clamp-to-border read of this slot loads no texel at all: a
@@ -143,8 +229,8 @@
 
 // Extents of 2^24 + 3 texels or layers along each axis in turn: sizeF rounds
 // up past the extent, so a bound formed from it lies past the last texel.
-// No slot loads outside, and reads inside the contract give the model's
-// values.
+// No float-coordinate slot loads outside, and reads inside the contract give
+// the model's values.
 TEST_P(SingleReadGuardPages, ExtentsOf2To24Plus3LoadNothingOutside) {
   installCrashNote();
   Rng rng(0x2403u);
@@ -172,6 +258,22 @@
   EXPECT_GT(compared, 1000000);
 }
 
+// The same extents at integer coordinates: the neighbours of the last index
+// 2^24 + 2 include the rounded-up sizeF, 2^24 + 4, and the integer below it.
+TEST_P(SingleReadGuardPages, IntegerCoordinatesAtExtentsOf2To24Plus3LoadNothingOutside) {
+  installCrashNote();
+  Rng rng(0x2404u);
+  long compared = 0;
+  for (const HugeAxisImage& huge : hugeAxisImages(ImageKind::Array2D)) {
+    for (Placement placement : {Placement::AtStart, Placement::AtEnd}) {
+      const auto image = makeHugeImage(huge.shape, placement, rng);
+      checkIntCoordReads(tables(), *image, describe(huge), compared);
+      if (HasFatalFailure()) return;
+    }
+  }
+  EXPECT_GT(compared, 50000);
+}
+
 RGX_INSTANTIATE_PER_BUILD(SingleReadGuardPages);
 
 }  // namespace
